The dice demonstration test in TestHelp is meant to pin down when each die settles, but it lets early settling through. After a click that restarts a throw, the faces are compared only at the settling times, so a die that settled long before its time still passes. The blank wait before the faces start rolling again is not checked either. The late wake-up part also assumes that the driver has a next wake-up, so a throw that stopped short would be undefined behaviour rather than a test failure. Please make these cases fail clearly, and check that a reopened page stays blank for the length of a throw.

The test knows three times for a throw: `rolling`, when the faces start to change, `settled`, when the first die stops, and a beat every 250 ms after that for the other dice. A time like this needs two checks, one just before it and one on it. The present lines mostly have only the second, so they prove that a die has settled by its beat and not that it settles on it.

The restarted throw shows this best. After the click the test runs `settled - 1` ms and enters the loop. With `i` equal to 0, the first comparison is `mid(0, 0)` against `mid(0, 0)`, which is two empty lists and can never fail. For the later dice, the comparison at the top of the loop runs at the previous die's beat and covers only the dice that should already have settled. Nothing looks at die `i` just before its own beat.

Take the sound-on row, where `rolling` is 1200 and `settled` is 1500, and suppose that a restart wrongly kept the short 250 ms interval from the interrupted throw. The four dice would then settle at 250, 500, 750 and 1000 ms after the click. At 1499 ms the present test compares two empty lists. From 1500 ms on it finds "2", "5", "5" and "2" exactly as expected, so the whole loop passes. With the new lines, the page must still show four empty texts at 1199 ms, and that comparison fails because it already reads 2, 5, 5, 2.

Faces alone cannot settle the question, because a rolling die may happen to show the number it will stop on. In the first throw, for instance, the check that die 0 reads "6" at `settled` also passes when the die settled earlier, or when it is still rolling and shows a 6 at that moment. The count of settled dice does not have this ambiguity. `panel->demo().diceShown()` already serves the late wake-up part of this test, so I use the same count beside the face comparisons: `i` at 1 ms before the beat and `i + 1` on it. I keep the face comparisons, since they show that the page draws what the model holds.

For the sound-off row, `rolling` is 100 and `settled` is 300. After a restart the new sequence runs 99 ms and expects empty texts, then 1 ms and expects faces. It then runs 199 ms and expects a count of 0, then 1 ms and expects a count of 1 with "2" on the first die. Each later die gets 249 ms and then 1 ms. The beats fall at the same times as before, so the existing expectations hold at the same moments, and only stops in between are new.

The blank wait after a restart deserves its own check, because it differs from the first throw. Before the first throw's faces roll, the dice are still disabled and read "off", whereas a restart leaves them enabled with empty text. I expect the wait to be the same length in both cases. The demonstration's interface says that a click while the dice roll starts the throw over, and the first-throw delays differ from the timers' design intervals, so the throw itself probably sets them each time.

The present check that the dice are rolling only says that no text is "off" or empty. I want it to say that every die shows a number from 1 to 6, and I need it in several places, so a small helper beside `dice` is the natural form. It converts the text with `toInt`, which gives 0 for both "off" and an empty string, so those still fail. I also apply it on every beat of the restarted throw, where the dice that have not settled must still show a rolling face.

In the late wake-up part, the `while` condition dereferences `nextWakeAt()` directly. The driver returns no value when no timer runs and no frame waits, so a throw that ended too soon would mean reading an empty optional. I take the value once per round and verify that it exists before using it. The bound stays the same: the loop advances only while the wake-up plus 40 ms is before the beat. I also check the count after each late wake-up, so a die that settles too soon is reported at the wake-up where it happens.

I considered putting the before-and-after checks into one lambda for all three throws. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a lambda would let the test carry on unless every call checked for it. Inline checks are slightly longer but stop at the first failure.

The last case is closing the page during a throw. The test checks that the driver is disarmed and that the reopened page is blank at that instant, which says nothing about the time that follows. The fourth die's beat is `settled + 750`, so running that long and comparing with `blank` again covers a whole throw. These are sharper checks of behaviour that the program should already have, so nothing outside the test needs to change.

@@ -14,6 +14,8 @@
 #include <QSpontaneKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace harness;
 using tezzle::help::Help;
 using tezzle::ui::TextBox;
@@ -27,6 +29,14 @@
         faces << (die->isEnabled() ? die->text() : QStringLiteral("off"));
     }
     return faces;
+}
+
+// Whether every die shows one of its six faces, rolling or settled.
+bool allFaces(const QStringList& faces) {
+    return std::all_of(faces.begin(), faces.end(), [](const QString& face) {
+        const int pips = face.toInt(); // 0 for a die that is off or blank
+        return pips >= 1 && pips <= 6;
+    });
 }
 
 void press(QWidget* window, const char* button) {
@@ -127,19 +137,33 @@
         p.run(rolling - 1);
         QCOMPARE(dice(*page), blank);
         p.run(1);
-        QVERIFY(!dice(*page).contains("off") && !dice(*page).contains(QString()));
-
-        // A click while the dice roll blanks them and starts over with the next throw.
-        p.run(settled - rolling);
+        QVERIFY(allFaces(dice(*page)));
+
+        // The count tells a settled die from one that happens to roll the same face.
+        p.run(settled - rolling - 1);
+        QCOMPARE(panel->demo().diceShown(), 0);
+        p.run(1);
+        QCOMPARE(panel->demo().diceShown(), 1);
         QCOMPARE(dice(*page)[0], "6");
-        press(page, "demoThrowDiceButton");
-        QCOMPARE(dice(*page), (QStringList{"", "", "", ""}));
-        p.run(settled - 1);
+
+        // A click while the dice roll blanks them and starts over with the next throw: the same
+        // wait before the faces change, and no die settled 1 ms before its beat.
+        press(page, "demoThrowDiceButton");
+        const QStringList cleared{"", "", "", ""};
+        QCOMPARE(dice(*page), cleared);
+        p.run(rolling - 1);
+        QCOMPARE(dice(*page), cleared);
+        p.run(1);
+        QVERIFY(allFaces(dice(*page)));
         const QStringList settles{"2", "5", "5", "2"};
         for (int i = 0; i < 4; ++i) {
+            p.run((i == 0 ? settled - rolling : 250) - 1);
+            QCOMPARE(panel->demo().diceShown(), i);
             QCOMPARE(dice(*page).mid(0, i), settles.mid(0, i));
-            p.run(i == 0 ? 1 : 250);
+            p.run(1);
+            QCOMPARE(panel->demo().diceShown(), i + 1);
             QCOMPARE(dice(*page).mid(0, i + 1), settles.mid(0, i + 1));
+            QVERIFY(allFaces(dice(*page))); // the others roll on
         }
         p.run(10);
         QCOMPARE(dice(*page), settles);
@@ -152,9 +176,14 @@
         const tezzle::Millis thrown = p.clock.now_;
         for (int i = 0; i < 4; ++i) {
             const tezzle::Millis beat = thrown + settled + 250 * i;
-            while (*driver.nextWakeAt() + 40 < beat) {
-                p.clock.now_ = *driver.nextWakeAt() + 40;
+            while (true) {
+                const auto wake = driver.nextWakeAt();
+                QVERIFY2(wake.has_value(), "the throw stopped before its last die");
+                if (*wake + 40 >= beat)
+                    break;
+                p.clock.now_ = *wake + 40;
                 driver.sync();
+                QCOMPARE(panel->demo().diceShown(), i);
             }
             for (const int early : {1, 0}) {
                 p.clock.now_ = beat - early;
@@ -166,13 +195,15 @@
         QCOMPARE(dice(*page), (QStringList{"3", "3", "4", "4"}));
         QVERIFY(!driver.armed());
 
-        // Closing the page stops a throw; opened again, its dice are blank.
+        // Closing the page stops a throw; opened again, its dice are blank and stay so.
         p.random.throws = {{1, 1, 1, 1}};
         press(page, "demoThrowDiceButton");
         QVERIFY(driver.armed());
         page->close();
         QVERIFY(!driver.armed());
         help.openRulesPage(2);
+        QCOMPARE(dice(*help.rulesPage(2)), blank);
+        p.run(settled + 750); // when the last die of the stopped throw would have settled
         QCOMPARE(dice(*help.rulesPage(2)), blank);
     }
 
